The property test can only run its whole series of seeds. Someone who wants to look into one particular seed has to run the series until it comes up. Let MAZE_PROPERTY_ONE_SEED name a single seed, any decimal number from 0 to 4294967295, and check that seed alone. A value that is not such a number should fail the test with a clear message, so that no other seed gets checked by mistake.

EverySeedMakesAPerfectMaze takes its work from two settings, MAZE_PROPERTY_SEEDS and MAZE_PROPERTY_SHARD. Both describe a block of steps: how many to take and which block to start from. Neither names a seed, and the comment above the test says that after the first 50 the seeds are spread over the whole 32-bit range. To get back to one seed, a developer has to work out the step that leads to it and then run everything before that step in its shard. For debugging, a direct way to name the seed is more useful.

The obvious shortcut is to read the new variable through setting(), but that does not fit. setting() returns an int and converts with std::atoi, while a seed is a std::uint32_t. Take 3000000000: it is a valid seed but too large for a 32-bit int, so std::atoi gives no dependable result for it. Text such as "12x" is also a problem, because std::atoi stops at the letter and yields 12, so the test would pass or fail for a seed nobody asked for. I therefore add a small read_seed that accepts decimal digits only and reports failure for anything else. setting() stays as it is, since counts and shard numbers suit it.

read_seed accumulates into a std::uint64_t and compares with UINT32_MAX after each digit, so a long string of digits is refused well before the wider type can overflow. 4294967295 is accepted and 4294967296 is refused. An empty string, a sign or a space is refused too. An empty variable therefore counts as a mistake and not as an unset one, which I prefer because the person who set it evidently meant to name a seed.

In the test, the variable is looked at before the two existing settings are read. When it is unset, std::getenv returns null and the series runs from the same settings as today. With MAZE_PROPERTY_ONE_SEED=3000000000, the present test ignores the variable and starts its series; the new lines call check_seed(3000000000) once and return. With "12x", the ASSERT_TRUE fails and prints the text that was given. The comment above the test has to mention this mode, because it otherwise describes only the series.

The mode itself depends on the environment, so an ordinary run does not exercise it. What a test can pin down is the parsing, so I add a short one for read_seed: both ends of the range, a value above the int range, and the refusals of an empty string, a sign, a trailing letter and the first number past the range. It needs no maze, so it costs next to nothing. The existing checks on each seed stay as strict as they are, because the single seed goes through the same check_seed.

@@ -77,6 +77,33 @@
     return "";
 }
 
+// Reads a seed, 0 to 4294967295, in decimal digits; false for any other text.
+bool read_seed(const char *text, std::uint32_t &seed)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+TEST(MazeProperties, ASeedIsReadWholeOrRefused)
+{
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(read_seed("0", seed) && seed == 0u);
+    EXPECT_TRUE(read_seed("3000000000", seed) && seed == 3000000000u);
+    EXPECT_TRUE(read_seed("4294967295", seed) && seed == 0xFFFFFFFFu);
+    for (const char *text : {"", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(read_seed(text, seed)) << text;
+}
+
 int setting(const char *name, int fallback)
 {
     const char *value = std::getenv(name);
@@ -85,9 +112,17 @@
 
 // Seeds 1 to 50, then seeds spread over the whole 32-bit range: the
 // multiplier is odd, so different steps give different seeds. Shard k of
-// a long run takes the k-th block of steps.
+// a long run takes the k-th block of steps. MAZE_PROPERTY_ONE_SEED, when
+// set, names the one seed to check instead of all these.
 TEST(MazeProperties, EverySeedMakesAPerfectMaze)
 {
+    if (const char *only = std::getenv("MAZE_PROPERTY_ONE_SEED")) {
+        std::uint32_t seed = 0;
+        ASSERT_TRUE(read_seed(only, seed))
+            << "MAZE_PROPERTY_ONE_SEED is not a seed: \"" << only << "\"";
+        ASSERT_EQ(check_seed(seed), "") << "seed " << seed;
+        return;
+    }
     int seeds = setting("MAZE_PROPERTY_SEEDS", MAZE_PROPERTY_SEEDS);
     int shard = setting("MAZE_PROPERTY_SHARD", 0);
     for (int i = 0; i < seeds; ++i) {
